The fake platform runs the four kernels straight on host memory, but launch checks no buffer against the size it was allocated with. If the session allocates an output for one query and launches for two, the kernel runs past the block and the test sees heap corruption or a pass by luck. We want a launch to raise a test failure when an array that its kernel uses does not fit in its allocation, and to say which kernel and which parameter. Launches with large enough buffers must behave as they do today.

In launch, each branch reads its pointer arguments with param, turns them into host addresses with at, and hands them to a rendering or a loop. The only checks in these branches are the parameter counts and, for kChunkTopk, that the chunk count agrees with grid.x. No branch compares an array with the allocation behind it. That is a gap, because on a real device a kernel is where a wrongly sized buffer does its damage, and the fake exists to expose such mistakes on the host.

The class already has the tool for this. check_range is declared as checking that a range lies inside one allocation, and launch has everything needed to compute the ranges: the scalar arguments give n, k, the chunk count, c and dim, and the grid gives the query count. So I call check_range from launch, before the kernel touches memory. I do not put the checks in the render functions, because the session tests call those directly on host arrays, which are not device allocations.

The extents differ per kernel. For kTopkArgmax, the scores hold n values per query and both outputs hold k, with grid.x as the query count. For kChunkTopk the query count is grid.y, and both partial arrays hold the chunk count times k entries per query. kMergeTopk reads partial arrays of that same size and writes k entries per query, with the query count back in grid.x. Mixing up grid.x and grid.y is the easiest mistake here, so each branch passes its own.

Take a kTopkArgmax launch with grid.x = 2, n = 3000 and k = 5, where the slot output was allocated for one query, which is 20 bytes. The present lines pass the pointer to render_topk_argmax without any comparison, although two queries need ten entries, or 40 bytes. With the new lines, parameter 3 is checked for 2 * 5 entries of 4 bytes, so the 40 bytes exceed the 20-byte block and the test fails. A 40-byte block passes and the launch goes on as before.

kScatterRows needs more care, because the extent of its target table is not an argument. The fresh rows take c * dim values and the slot list takes c entries, but how far the table is used depends on the largest slot. I therefore scan the slots and check the table from its start through the last row named. With c = 3, dim = 4 and slots 0, 5 and 2, that is 6 rows, or 96 bytes, so a table of 5 rows, 80 bytes, is reported. Checking only the address of each target row would be weaker, since an offset past the table could land inside a neighbouring allocation and look valid.

A bare range failure would not say which argument is wrong, and a kernel takes up to four arrays. Each check therefore runs under a SCOPED_TRACE with the kernel name and the parameter index, for example "topk_argmax parameter 3". Since all the arrays hold float or std::uint32_t, one lambda with a single element size serves them, and a static_assert states that assumption. Its factors are std::size_t, so the product does not overflow int, and one is added to a slot only after widening, so the highest slot value does not wrap to zero.

A failed check reports but does not stop the launch. check_range returns void, so launch has no result to act on, and the kernel still runs afterwards. I accept that, because the other operations that use check_range probably behave the same way, and the failure is recorded before the stray access happens. The RecordedLaunch is also still stored first, so launches keeps its contents.

A correct session should notice nothing, because the sizes follow what the kernels use. A test should pin down a launch with exactly sized buffers that passes, and one that is a single entry short and fails with the right parameter index. For kScatterRows, it should name the last row of the table and then the row just after it.

@@ -401,8 +401,21 @@
   // Stored after enter and before the kernel runs, so a launch failed by injection does not appear
   // in launches.
   launches.push_back(RecordedLaunch{kernel, grid, block, shared_bytes});
+  // Checks the array behind pointer parameter i, given the two factors of its element count. All
+  // kernel arrays hold floats or slots, which have the same size, so one lambda serves them. The
+  // trace names the argument at fault, which the message of check_range cannot.
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  const auto check_array = [&](std::size_t i, std::size_t rows, std::size_t columns) {
+    SCOPED_TRACE(kernel + " parameter " + std::to_string(i));
+    check_range(param<DevicePtr>(params, i), sizeof(float) * rows * columns);
+  };
   if (kernel == kTopkArgmax) {
     EXPECT_EQ(params.size(), 5u);
+    // One row of n scores per query, and k results per query in both outputs.
+    const auto k = param<std::int32_t>(params, 2);
+    check_array(0, grid.x, param<std::int32_t>(params, 1));
+    check_array(3, grid.x, k);
+    check_array(4, grid.x, k);
     render_topk_argmax(at<float>(param<DevicePtr>(params, 0)), param<std::int32_t>(params, 1),
                        param<std::int32_t>(params, 2),
                        at<std::uint32_t>(param<DevicePtr>(params, 3)),
@@ -412,6 +425,12 @@
     // The chunk count travels twice, as an argument and as the x extent of the grid; the y extent
     // is the number of queries.
     EXPECT_EQ(param<std::int32_t>(params, 4), static_cast<std::int32_t>(grid.x));
+    // Both partial arrays hold k entries for each chunk of each query.
+    const std::size_t partial = static_cast<std::size_t>(param<std::int32_t>(params, 4)) *
+                                param<std::int32_t>(params, 2);
+    check_array(0, grid.y, param<std::int32_t>(params, 1));
+    check_array(5, grid.y, partial);
+    check_array(6, grid.y, partial);
     render_chunk_topk(at<float>(param<DevicePtr>(params, 0)), param<std::int32_t>(params, 1),
                       param<std::int32_t>(params, 2), param<std::int32_t>(params, 3),
                       param<std::int32_t>(params, 4),
@@ -419,6 +438,13 @@
                       at<float>(param<DevicePtr>(params, 6)), grid.y);
   } else if (kernel == kMergeTopk) {
     EXPECT_EQ(params.size(), 6u);
+    // The partial arrays have the extent that chunk_topk fills; here the queries are in grid.x.
+    const auto k = param<std::int32_t>(params, 2);
+    const std::size_t partial = static_cast<std::size_t>(param<std::int32_t>(params, 3)) * k;
+    check_array(0, grid.x, partial);
+    check_array(1, grid.x, partial);
+    check_array(4, grid.x, k);
+    check_array(5, grid.x, k);
     render_merge_topk(at<std::uint32_t>(param<DevicePtr>(params, 0)),
                       at<float>(param<DevicePtr>(params, 1)), param<std::int32_t>(params, 2),
                       param<std::int32_t>(params, 3),
@@ -431,6 +457,17 @@
     float* rows = at<float>(param<DevicePtr>(params, 2));
     const auto c = static_cast<std::uint64_t>(param<std::int32_t>(params, 3));
     const auto dim = static_cast<std::uint64_t>(param<std::int32_t>(params, 4));
+    check_array(0, c, dim);
+    check_array(1, c, 1);
+    // The size of the target table is not an argument, so the highest slot decides how much of it
+    // is used. Measuring from the start of the table matters: the address of a row past its end
+    // could lie in another allocation and pass.
+    std::size_t used_rows = 0;
+    for (std::uint64_t i = 0; i < c; ++i) {
+      const std::size_t needed = static_cast<std::size_t>(slots[i]) + 1;
+      if (needed > used_rows) used_rows = needed;
+    }
+    check_array(2, used_rows, dim);
     const std::uint64_t threads = static_cast<std::uint64_t>(grid.x) * block.x;
     for (std::uint64_t e = 0; e < threads; ++e) {
       // The grid is rounded up to whole blocks, so surplus threads do nothing. Three rows of 4
